The search window's tests barely cover a search opened the way the pickers open it, over rows of its own and with no register window behind it. In the nothing-found test the register window takes the returned code on closing, so the test cannot tell whether the search left that code alone. Please cover a picker's search: it follows the order the picker gave when finding, stepping and starting again; it hands back the picked row's first two fields, including dates and a missing name; and it leaves both earlier values untouched when nothing is found.

The tests need a way to look at a search that has no register window behind it. Today currentCode reads the row through m_form->recordset(), so it only makes sense when a frmTeste is open. A picker hands the search a set of its own, and m_form is probably null in such a test, so calling currentCode there would dereference a null pointer. Any check on a picker's current row has to go through the search window's own datPrimaryRS instead.

The more interesting weakness is in the check that closing after a failed search hands nothing back. Its last line expects RetornoPesquisa1 to be empty, and the comment beside it explains why: the search keeps the value, then the caller takes it and clears it. The result is therefore empty whether the search kept the old code or wiped it. The comment states a rule that the check cannot confirm.

The value makes this plain. Suppose RetornoPesquisa1 holds "anterior1" before the search for "zz". With a register window waiting, the final value is an empty string if the search keeps "anterior1", and it is also an empty string if the search clears it. With no window waiting, a search that keeps the value leaves "anterior1" and one that clears it leaves an empty string, so the two behaviours finally differ.

That is why I build the new cases on openPicker rather than on the register window. I could also stop the caller from taking the code by leaving it in edit mode, but that brings the editing rules into a test that is about the search alone. A picker with nothing else open is the simplest arrangement in which the returned values stay where the search put them.

For the row under the cursor I put the reading of Codigo into a small static helper, codeOf, which takes a Recordset. currentCode passes it the form's set and pickedCode passes it the search's set. Both keep the convention that -1 means there is no current row, so currentCode gives its existing callers the same numbers as before. I prefer this to making currentCode guess which window to ask, because a test should say whose row it means.

Closing also deserves a helper. closeSearch presses Esc in txtFind and then settles, so that the window is really gone before the returned values are read. The tests can then verify that m_search, a QPointer, has become null. I keep to one way of closing for the picker cases, because what matters here is which values come back and not which gesture ends the window.

The first new case concerns order. The header of frmPesquisa says that choosing a field chooses only where to look, so the rows keep the order the caller gave them. I give the picker a descending order, so that following the set and following the code lead to different rows. The SELECT also puts Idade second, which means Nome has to be chosen by hand and the choice itself becomes part of what is tested.

With the codes running from 7 down to 1, a search for "dora" at the start of Nome begins at code 7 and should stop at code 5, "DORA_X", in grid row 2. The next press should reach code 4, "DORAYX", in grid row 3. If the search sorted the rows by code or by name behind the picker's back, the order check or one of the row checks would fail. In an ascending set, "DORAYX" would come first and sorting by code would go unnoticed.

A third press finds nothing after code 4, so the search says so and offers to start again from the beginning. Answering Ok and then Yes should bring it back to code 5, because that is the first match from the top of the picker's order. I check the not-found message with its capitalised text and the count of two boxes, so a restart that skips the question would fail too. At the end I read the whole set once more to confirm that it still runs from 7 to 1.

The second case is a table of small selections, since the form of the returned text depends on the type of the first two fields. A code in first place comes back with a leading blank, while an integer in second place comes back without one. For row index 2 of the selection of Codigo and Nascimento, createPeople stores QDate(1990, 1, 3), so the expected pair is " 3" and "03/01/1990". Two further rows put the name or the date first.

The static text forms are already checked by handedBackTextForms, but that calls firstFieldText and secondFieldText directly. It does not show that the window feeds them the right fields of the right row, nor that a Null really leaves the stored value alone when the window closes. Going through a real set also covers what the database gives back, which matters because the tests run on SQLite and, when a server is named, on PostgreSQL.

The Null case needs a row without a name, and createPeople always writes one. I add eraseName, which sets Nome to NULL for one code, rather than another parameter on createPeople that the other tests would have to ignore. With code 4 made nameless, the picked row should give " 4" first, while RetornoPesquisa2 keeps "anterior2". An empty string there would mean that the window treats Null as text, which the declared contract of secondFieldText rules out.

I move the shared set explicitly before acting in these tests, with moveFirst or moveTo, instead of assuming where a freshly opened set stands. The starting position belongs to Recordset and has no place in these expectations. Since the set is shared, the grid should follow the move, and in the table of selections I compare the grid's row with the requested one before closing, so that a wrong returned value cannot be confused with a wrong starting row.

The previous values are set after the picker is open, because opening may touch them and that is a separate question. The last case then searches for "zz", answers No to the restart, and expects pickedCode to be -1 before closing and both "anterior1" and "anterior2" afterwards. The existing register-window case stays exactly as it is, since it still shows that a caller consumes the code. Nothing in the program has to change for any of this.

@@ -71,6 +71,12 @@
                       {i + 1, Names.at(i), 20 + i, QDate(1990, 1, i + 1)});
 }
 
+// Leaves one person without a name (Null).
+void eraseName(int code)
+{
+    Database::run(QStringLiteral("UPDATE Pessoa_Teste SET Nome = NULL WHERE Codigo = ?"), {code});
+}
+
 // Types text as key presses, letters beyond ASCII included (QTest's own typing takes ASCII only).
 void typeKeys(QWidget *widget, const QString &text)
 {
@@ -150,11 +156,16 @@
         return true;
     }
 
-    int currentCode() const
-    {
-        const auto rs = m_form->recordset();
-        return rs->hasCurrent() ? rs->value(QStringLiteral("Codigo")).toInt() : -1;
-    }
+    // The code of a set's current row; -1 without one.
+    static int codeOf(const Recordset &rs)
+    {
+        return rs.hasCurrent() ? rs.value(QStringLiteral("Codigo")).toInt() : -1;
+    }
+
+    int currentCode() const { return codeOf(*m_form->recordset()); }
+
+    // The same in the search's own set, for a picker that has no register window behind it.
+    int pickedCode() const { return codeOf(*m_search->datPrimaryRS()->recordset()); }
 
     void find(const QString &typed, bool startOnly)
     {
@@ -162,6 +173,12 @@
         typeKeys(m_search->txtFind, typed);
         (startOnly ? m_search->Option1 : m_search->Option2)->setChecked(true);
         m_search->Proximo->click();
+    }
+
+    void closeSearch()
+    {
+        QTest::keyClick(m_search->txtFind, Qt::Key_Escape);
+        settle();
     }
 
 private slots:
@@ -247,6 +264,39 @@
             expectBox(0, MsgIcon::Information, QString(), QStringLiteral("Você precisa selecionar um campo para pesquisar!"));
             QCOMPARE(QApplication::focusWidget(), m_search->cmbCampos);
         }
+    }
+
+    // Choosing a field chooses only where to look: the rows keep the picker's order, and finding, stepping
+    // and starting again all follow it.
+    void pickerKeepsItsOrder()
+    {
+        createPeople();
+        QVERIFY(openPicker(QStringLiteral("SELECT Codigo, Idade, Nome FROM Pessoa_Teste ORDER BY Codigo DESC"),
+                           QStringLiteral("Pessoas")));
+        const auto rs = m_search->datPrimaryRS()->recordset();
+        rs->moveFirst();
+        QCOMPARE(m_search->cmbCampos->currentText(), QStringLiteral("Idade"));
+        m_search->cmbCampos->setCurrentIndex(2);
+        QCOMPARE(pickedCode(), 7);
+
+        find(QStringLiteral("dora"), true);
+        QCOMPARE(pickedCode(), 5);
+        QCOMPARE(m_search->DataGridPesquisa->currentIndex().row(), 2);
+        m_search->Proximo->click();
+        QCOMPARE(pickedCode(), 4);
+        QCOMPARE(m_search->DataGridPesquisa->currentIndex().row(), 3);
+
+        MessageBoxes::answer(MsgResult::Ok);
+        MessageBoxes::answer(MsgResult::Yes);
+        m_search->Proximo->click();
+        expectBox(0, MsgIcon::Information, QString(),
+                  QStringLiteral("Não foi encontrado nenhum registro com o texto 'DORA'!"));
+        QCOMPARE(MessageBoxes::shown().size(), 2);
+        QCOMPARE(pickedCode(), 5);
+
+        QCOMPARE(rs->recordCount(), int(Names.size()));
+        for (int i = 0; i < rs->recordCount(); ++i)
+            QCOMPARE(rs->valueAt(i, 0).toInt(), int(Names.size()) - i);
     }
 
     // The typed text is matched as it stands: quotes, "%" and "_" are characters; letter case is ignored,
@@ -422,6 +472,40 @@
         QCOMPARE(m_form->txtFields[0]->text(), QStringLiteral("00004"));
     }
 
+    // A picker gets the first two fields of its own SELECT, whatever they are; no register window is there to
+    // take them, so both stay to be read. A Null leaves the earlier value.
+    void pickerHandsBack_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("code and name") << "Codigo, Nome" << 4 << " 5" << "DORA_X";
+        QTest::newRow("name first") << "Nome, Codigo" << 1 << "BIA O'HARA" << "2";
+        QTest::newRow("date second") << "Codigo, Nascimento" << 2 << " 3" << "03/01/1990";
+        QTest::newRow("date first") << "Nascimento, Nome" << 6 << "07/01/1990" << "ÍRIS 50 PCT";
+        QTest::newRow("no name") << "Codigo, Nome" << 3 << " 4" << "anterior2";
+    }
+    void pickerHandsBack()
+    {
+        QFETCH(QString, fields);
+        QFETCH(int, row);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        createPeople();
+        eraseName(4);
+        QVERIFY(openPicker(QStringLiteral("SELECT %1 FROM Pessoa_Teste ORDER BY Codigo").arg(fields), QStringLiteral("Pessoas")));
+        SearchHandoff::RetornoPesquisa1 = QStringLiteral("anterior1");
+        SearchHandoff::RetornoPesquisa2 = QStringLiteral("anterior2");
+        m_search->datPrimaryRS()->recordset()->moveTo(row);
+        QCOMPARE(m_search->DataGridPesquisa->currentIndex().row(), row);
+        closeSearch();
+        QVERIFY(!m_search);
+        QVERIFY(!SearchHandoff::PesquisaAtiva);
+        QCOMPARE(SearchHandoff::RetornoPesquisa1, first);
+        QCOMPARE(SearchHandoff::RetornoPesquisa2, second);
+    }
+
     // While the asking window edits, the search cannot move the shared row; the code handed back waits until
     // the window browses again, and a code with blanks or leading zeros still finds its row.
     void pickWaitsWhileEditing()
@@ -483,6 +567,25 @@
         QVERIFY(!SearchHandoff::PesquisaAtiva);
         QCOMPARE(SearchHandoff::RetornoPesquisa2, QStringLiteral("anterior2"));
         QCOMPARE(SearchHandoff::RetornoPesquisa1, QString());  // kept by the search, then taken (and not found) by the caller
+    }
+
+    // The same in a picker: with no register window to take the code, both earlier values are seen to stay.
+    void pickerNothingFoundKeepsBothValues()
+    {
+        createPeople();
+        QVERIFY(openPicker(QStringLiteral("SELECT Codigo, Nome FROM Pessoa_Teste ORDER BY Codigo"), QStringLiteral("Pessoas")));
+        m_search->datPrimaryRS()->recordset()->moveFirst();
+        SearchHandoff::RetornoPesquisa1 = QStringLiteral("anterior1");
+        SearchHandoff::RetornoPesquisa2 = QStringLiteral("anterior2");
+        MessageBoxes::answer(MsgResult::Ok);
+        MessageBoxes::answer(MsgResult::No);
+        find(QStringLiteral("zz"), false);
+        QCOMPARE(pickedCode(), -1);
+        closeSearch();
+        QVERIFY(!m_search);
+        QVERIFY(!SearchHandoff::PesquisaAtiva);
+        QCOMPARE(SearchHandoff::RetornoPesquisa1, QStringLiteral("anterior1"));
+        QCOMPARE(SearchHandoff::RetornoPesquisa2, QStringLiteral("anterior2"));
     }
 
     void handedBackTextForms_data()
